When the archiver or the archiving tool fails without any explanation, the message shown to the user breaks off after a colon and looks truncated. In that case it should say plainly that no reason was given, and still show the tool's exit status.

FailureReason puts outcome.detail straight into the text for Failure::kArchiver and Failure::kTool, and the tool's text ends with ": %2". Nothing checks whether the detail holds anything. An external tool can exit with an error and print nothing, so a blank detail is probably possible, at least for kTool. The user then reads a sentence that stops at its colon and cannot tell whether the tool was silent or the program lost its words. Both the command line and the main window show ArchiveFailedText, so the wording matters in both.

I give each of the two failures a second complete sentence for a blank detail. Cutting the colon off the existing texts would be shorter, but the French text has a space before its colon, and trimming translated strings in code is fragile. Putting a phrase such as "no reason given" in place of the detail would keep a single template, but it would still need translating and would read like something the tool itself had said. Whole sentences in the catalogue suit the three languages better.

Take kTool with exitStatus 1 and an empty detail. In English the reason is now "The archiving tool failed (exit status 1): ", and it becomes "The archiving tool failed (exit status 1) without giving a reason." With the detail "No such file", the result is "The archiving tool failed (exit status 1): No such file" before and after. For kArchiver, an empty detail gives "The archive could not be made, and no reason was given."

I test the trimmed detail, because output made of a single line end is as uninformative as none. A detail with real content is still inserted untrimmed. kRename stays as it is, since its detail is a release name inside quotes and not an explanation. A test should pin an empty and a whitespace-only detail for both failures, check that the exit status remains in the tool's text, and confirm that a non-blank detail gives the present wording.

@@ -96,6 +96,20 @@
     "Das Archivierungsprogramm ist fehlgeschlagen (Exit-Status %1): %2",
 };
 
+// In place of the two texts above when the outcome's detail is blank; kToolNoReasonText receives the
+// exit status as %1.
+const catalogue::Texts kArchiveNoReasonText = {
+    "The archive could not be made, and no reason was given.",
+    "L'archive n'a pas pu être créée, et aucune raison n'a été donnée.",
+    "Das Archiv konnte nicht erstellt werden; ein Grund wurde nicht angegeben.",
+};
+
+const catalogue::Texts kToolNoReasonText = {
+    "The archiving tool failed (exit status %1) without giving a reason.",
+    "L'outil d'archivage a échoué (code de sortie %1) sans donner de raison.",
+    "Das Archivierungsprogramm ist ohne Angabe eines Grundes fehlgeschlagen (Exit-Status %1).",
+};
+
 const catalogue::Texts kRenameFailedText = {
     "The archive could not be given its release name \"%1\".",
     "L'archive n'a pas pu recevoir son nom de publication « %1 ».",
@@ -144,7 +158,7 @@
 
 // kNone and kNoBundle have no reason text, so ArchiveFailedText shows only the generic compression
 // error for them; every other failure fills its text from the outcome's path, detail or exit
-// status.
+// status. When the detail is blank, kArchiver and kTool take a text that says no reason was given.
 QString FailureReason(const ArchiveOutcome& outcome) {
     using Failure = ArchiveOutcome::Failure;
     switch (outcome.failure) {
@@ -153,8 +167,12 @@
         case Failure::kNoSpace: return TamselBasic::InLanguage(kNoSpaceText).arg(outcome.path);
         case Failure::kSizeLimit: return TamselBasic::InLanguage(kSizeLimitText).arg(outcome.path);
         case Failure::kAccessDenied: return TamselBasic::InLanguage(kAccessDeniedText).arg(outcome.path);
-        case Failure::kArchiver: return TamselBasic::InLanguage(kArchiveFailedText).arg(outcome.detail);
+        case Failure::kArchiver:
+            if (outcome.detail.trimmed().isEmpty()) return TamselBasic::InLanguage(kArchiveNoReasonText);
+            return TamselBasic::InLanguage(kArchiveFailedText).arg(outcome.detail);
         case Failure::kTool:
+            if (outcome.detail.trimmed().isEmpty())
+                return TamselBasic::InLanguage(kToolNoReasonText).arg(outcome.exitStatus);
             return TamselBasic::InLanguage(kToolFailedText).arg(outcome.exitStatus).arg(outcome.detail);
         case Failure::kRename: return TamselBasic::InLanguage(kRenameFailedText).arg(outcome.detail);
     }
